The conversion tests run FromUtf8 only where the whole text fits and every character can be written. Also check that it stops at a character the target encoding lacks, or that no longer fits the output, and what input stays unread, since callers resume from there.

The test calls FromUtf8 once, on g_little2Encoding, with `out + sizeof out` as the limit, and compares the six bytes that come out. The whole text converts, so this call never stops early. The input position is not looked at either: `from` is set back to text.data() for the ToUtf16 check right after. The encoding header promises more, namely that characters the encoding cannot hold stop the conversion, and that a conversion which stops for a full output leaves both positions there. A fault in either promise would pass unnoticed, and a caller that resumes from the input position would then lose or repeat text.

I want a small helper, fromUtf8, that returns the converted bytes and hands back the unread input through a string. Repeating the pointer setup for each case inside the test would also work, but three cases would bury the expectations under from and to variables. Showing the unread part as text also avoids counting offsets. The room parameter comes last and defaults to 64 bytes, so only the case about a full output has to name a size.

Two cases cover characters that cannot be written. Latin-1 given C3 A9 E2 82 AC must produce the single byte E9 and leave E2 82 AC, because the euro sign is outside its range. ASCII given "a" and C3 A9 must produce "a" and leave C3 A9. Checking both matters because CAsciiEncoding has its own Encode, so its limit is probably decided separately from that of Latin-1.

The third case covers a full output. The existing text goes to g_little2Encoding with five bytes of room: the letter takes two, and the surrogate pair needs four where three are left. The result must be E9 00, with F0 9F 8E B5 unread. Five is a better choice than two, because a conversion that wrote half of the pair would still find room for it and so be caught. The present six-byte check stays as it is and still covers the complete conversion.

@@ -180,6 +180,19 @@
     return out;
 }
 
+// The other direction, with the same meaning of room. The part of the text that the conversion left
+// unread is put into rest.
+std::string fromUtf8(const CEncoding& enc, const std::string& in, std::string& rest, size_t room = 64)
+{
+    std::string out(room, '\0');
+    const char* from = in.data();
+    char* to = out.data();
+    enc.FromUtf8(&from, in.data() + in.size(), &to, out.data() + out.size());
+    rest.assign(from, in.data() + in.size());
+    out.resize(static_cast<size_t>(to - out.data()));
+    return out;
+}
+
 TEST(EncodingConversion, EachEncodingGivesUtf8AndStopsWhenTheOutputIsFull)
 {
     EXPECT_EQ(toUtf8(g_latin1Encoding, "a\xE9"), "a\xC3\xA9");
@@ -201,6 +214,14 @@
     // all.
     g_little2Encoding.FromUtf8(&from, text.data() + text.size(), &to, out + sizeof out);
     EXPECT_EQ(std::string(out, to), std::string("\xE9\0\x3C\xD8\xB5\xDF", 6));
+    // A character that cannot be written stays unread, and so does all that follows it.
+    std::string rest;
+    EXPECT_EQ(fromUtf8(g_latin1Encoding, "\xC3\xA9\xE2\x82\xAC", rest), "\xE9") << "no euro sign in Latin-1";
+    EXPECT_EQ(rest, "\xE2\x82\xAC");
+    EXPECT_EQ(fromUtf8(g_asciiEncoding, "a\xC3\xA9", rest), "a");
+    EXPECT_EQ(rest, "\xC3\xA9");
+    EXPECT_EQ(fromUtf8(g_little2Encoding, text, rest, 5), std::string("\xE9\0", 2)) << "no half of a pair";
+    EXPECT_EQ(rest, "\xF0\x9F\x8E\xB5");
     unsigned short units[4];
     unsigned short* unit = units;
     from = text.data();
